The ChunkLayout and DamagedChunks tests each repeat the same nested search for the wire-frame property's own chunk, and neither copy handles a missing base chunk. State that search once, and report a missing base chunk as a plain "not found", so that a layout fault fails clearly at the offset check.

Both tests locate the wire-frame chunk with the same expression: an inner rendertest::Find looks for XoRenderProperty::_ID, and its result goes straight in as the start offset of an outer rendertest::Find for XoWireFrameProperty::_ID. The first copy has a comment explaining why the search starts at the base chunk, while the second has none. A reader of the damage test therefore has to work out the intent again, and a change to the search rule has to be made twice.

The nesting also hides a weak spot. Find answers -1 when the word is absent, but its start parameter is a size_t. If the base chunk is missing, the inner -1 becomes the largest size_t value, which is 18446744073709551615 on a 64-bit build. What the outer search does with such a start depends on FindWord, and I would have to check whether its bounds arithmetic copes with that. The tests should not depend on it. With the search in one function, I can test the base offset first and return -1, and the existing ASSERT_GE on wire_own then stops the test at the right line.

I considered adding an ASSERT_GE for the base offset in each test. That would close the gap but lengthen both copies, and neither test needs the base offset for anything else. I also keep the function specific to the wire-frame class rather than passing in an id, because the duplicated expression is about that class alone. The explanation of the starting point moves to the function, where it serves both callers.

For an intact stream nothing changes. If the base chunk is at offset 40 and the wire-frame chunk follows at 56, the old expression and the new function both search from 40 and give 56. If the base id is absent, the old expression searches from the converted -1, while the new function returns -1 without a second search. The existing checks already pin down the useful results: the payload size of 20 in the layout test, and the width falling back to its default when the chunk is cut to 16 bytes. They stay as they are, and I see no need for a separate test of the helper.

@@ -301,6 +301,18 @@
     EXPECT_EQ(wire_back->GetWidth(), 2.5f);
 }
 
+// Offset of the wire-frame property's own chunk; -1 when that chunk or the base chunk is absent.
+// The search starts at the base chunk, so equal bytes earlier in the stream cannot be mistaken for
+// the class's own chunk.
+long FindWireFrameChunk(const std::vector<uint8_t>& bytes)
+{
+    const long base = rendertest::Find(bytes, XoRenderProperty::_ID);
+    // Find takes an unsigned start, so a negative offset must not be passed on to it.
+    if (base < 0)
+        return -1;
+    return rendertest::Find(bytes, XoWireFrameProperty::_ID, base);
+}
+
 // The chunk layouts: the base chunk, then the class's own chunk.
 TEST(RenderProperty, ChunkLayout)
 {
@@ -330,10 +342,7 @@
 
     StrongPtr<XoWireFrameProperty> wire = new XoWireFrameProperty;
     const std::vector<uint8_t> wire_bytes = rendertest::Write(wire);
-    // The search starts at the base chunk, so equal bytes further ahead in the stream cannot be
-    // mistaken for the class's own chunk.
-    const long wire_own = rendertest::Find(wire_bytes, XoWireFrameProperty::_ID,
-                                          rendertest::Find(wire_bytes, XoRenderProperty::_ID));
+    const long wire_own = FindWireFrameChunk(wire_bytes);
     ASSERT_GE(wire_own, 0);
     // Twenty bytes are five four-byte values: four colour components and the width.
     EXPECT_EQ(rendertest::Get(wire_bytes, wire_own + 4), 20u);
@@ -378,8 +387,7 @@
     StrongPtr<XoWireFrameProperty> wire = new XoWireFrameProperty;
     wire->SetWidth(3);
     std::vector<uint8_t> wire_bytes = rendertest::Write(wire);
-    const long wire_own = rendertest::Find(wire_bytes, XoWireFrameProperty::_ID,
-                                          rendertest::Find(wire_bytes, XoRenderProperty::_ID));
+    const long wire_own = FindWireFrameChunk(wire_bytes);
     ASSERT_GE(wire_own, 0);
     rendertest::Log().clear();
     // Sixteen of the twenty payload bytes are too few, so the width stays at its default of 1
